The clock tests leave gaps around what a real program does. No test covers a following clock that has no scene yet, or whose scene has no clock. None covers a second scene after the first has gone, or a game held still by its time scale. The hidden-window test checks the pinned clock alone, although the services outside the scene read the following one. Extend the tests to these situations, with the later scene pinned to a different moment, so that a stale or wrong time shows up. Keep the present checks.

FollowingClock serves the services that live outside the scene, and its contract has several states: no scene, a scene without a clock of its own, a scene with a pinned clock, and a scene that has gone. The tests should visit those states in the order a program meets them. At present the hidden-window test builds a FollowingClock called host, hands it to ClockRun, and then checks only pinned.Now(). No Lead connects host to the scene there, so the test says nothing about what an outside service would read after the window has been hidden.

The first obstacle is in ClockRun. Pin() takes no argument and always passes PINNED to the component, so every pinned scene in the file starts at 10:59:30 on 22 December 2026. With two scenes in a row, a following clock that wrongly kept something of the first could show a time that also looks right for the second. Pin therefore needs to accept a start. I make PINNED the default argument, so the existing run.Pin() calls keep their meaning and their expected texts.

The second obstacle is the loop that passes a hidden minute to the pinned clock. I need that minute in another test as well, so I move the loop into a static helper of ClockRun that takes the PinnedClock. It still makes 600 calls of PassTimeAway(0.1). I considered larger or exact fractions such as 0.25, but many small portions are closer to what a hidden window would report, and the present test already relies on that sum coming out at a whole minute. Changing the portions would alter an existing check for no benefit.

For the state without a scene clock, a fresh FollowingClock should read the machine's time. The same holds when it follows a scene whose services().clock is nullptr, since Services allows a missing service and the private Leader() is documented as covering the case where there is none. The test sets the pointer to nullptr before the Lead is made, checks the machine's time, then pins and expects PINNED exactly. That last step matters because it shows the clock is looked up at each call and not once when following begins.

The comparison with the machine has to stay approximate, so I reuse WithinAMinuteOfTheMachine, which allows 60 seconds either way. The pinned expectations are exact. Mixing the two in one test is sound because the pinned clock does not depend on when the test runs, unless the machine's own date happens to be the pinned one, and even then the exact checks still hold.

The succession of scenes is the most valuable addition. The first scene steps 15 seconds and then has its minute hidden, 75 seconds in all after 10:59:30, so once it has gone host must stand at 2026-12-22T11:00:45. Were the time away left out of the last moment, the text would be 2026-12-22T10:59:45. The second scene is pinned to 23:59:30 on 31 December 2026. Right after Begin host must equal that moment, and after 31 seconds it must read 2027-01-01T00:00:01, both while the scene lives and after it has gone. This catches a stopped time that is not given up when a new scene is followed, as well as one that is not replaced at the second departure.

Declaration order matters in both blocks. The Lead is declared after the ClockRun, so it is destroyed first and Leave() can still read the pinned clock while the scene exists. host lives outside both blocks because each scene keeps its address. I deliberately make no claim about what host shows between following the second scene and pinning its clock. The scene then refers back to host itself, and whether the old moment or the machine's time is right there is not a question this work should settle.

In the hidden-window test I give host a Lead and add two checks beside the present ones. After 10 seconds of steps and the hidden minute, both clocks must read 11:00:40, and after 5 more seconds both must read 11:00:45. With the present arrangement, host would show the machine's time at those points because it follows nothing. The checks on pinned stay as they are, so a failure tells whether the pinned clock or the following one is at fault.

The last situation is a game paused through timeScale. Time separates game seconds from real seconds, and PinnedClock is documented as advancing with the scene's real-time clock. The test steps 10 seconds, notes the game time, sets timeScale to 0 and steps 31 more. Game time must not have moved, while the pinned clock must have gone 41 seconds to 2026-12-22T11:00:11. If it followed game time by mistake, it would stay at 10:59:40. Checking the game time too proves that the scene really was held still, since otherwise the clock's result would prove little.

These expectations rest on the documented behaviour in the headers, and the arithmetic inside PinnedClock::Now() is probably a whole-second cut of elapsed real time plus time away. I keep all sums at whole seconds, so no check depends on how a fraction of a second is treated. The steps remain 0.1f, which equals MAX_FRAME_DELTA and so is not above the frame limit. The comment at the top of the file should also mention later scenes and the time scale, so that it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks a clock that takes its time from a scene's clock, and the pinned clock such a scene may
  * hold. The scene is first given the following clock itself, which then reads the machine's time;
  * pinning replaces it and the following clock switches over. A Lead ties the two together for as
- * long as it lives. The pinned clock moves with scene steps, or with time passed to it directly.
+ * long as it lives, and another scene may be followed after that. The pinned clock moves with scene
+ * steps, in real time whatever the scene's time scale, or with time passed to it directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 struct ClockRun {
     // The scene keeps the address of host, so host must outlive this object.
     explicit ClockRun(FollowingClock& host) { scene.services().clock = &host; }
-    PinnedClock& Pin() {
-        PinnedClock* pinned = scene.CreateObject("PinnedClock").AddComponent<PinnedClock>(PINNED);
+    PinnedClock& Pin(LocalTime start = PINNED) {
+        PinnedClock* pinned = scene.CreateObject("PinnedClock").AddComponent<PinnedClock>(start);
         scene.services().clock = pinned;
         return *pinned;
     }
     void StepSeconds(int seconds) {
         // Ten steps of 0.1 s make one second.
         for (int i = 0; i < seconds * 10; ++i) scene.Step(0.1f);
+    }
+    // A minute with the window hidden: the clock is told the time, the scene does not step.
+    static void HideForAMinute(PinnedClock& pinned) {
+        // 600 times 0.1 s is 60 s.
+        for (int i = 0; i < 600; ++i) pinned.PassTimeAway(0.1);
     }
     Scene scene{1};
 };
@@ -41,6 +47,18 @@
 }
 
 }  // namespace
+
+TEST(FollowingClock, ReadsTheMachinesClockWhileThereIsNoSceneClock) {
+    FollowingClock host;
+    EXPECT_TRUE(WithinAMinuteOfTheMachine(host.Now())) << "no scene is followed yet";
+    ClockRun run(host);
+    run.scene.services().clock = nullptr;
+    const FollowingClock::Lead lead(host, run.scene);
+    EXPECT_TRUE(WithinAMinuteOfTheMachine(host.Now())) << "the scene has no clock";
+    run.Pin();
+    run.scene.Begin();
+    EXPECT_EQ(host.Now(), PINNED);
+}
 
 TEST(FollowingClock, ReadsTheClockTheSceneHasPinnedEvenWhenPinnedAfterItWasFollowed) {
     FollowingClock host;
@@ -78,17 +96,60 @@
     EXPECT_TRUE(WithinAMinuteOfTheMachine(unpinned.Now()));
 }
 
+TEST(FollowingClock, GoesOverToTheNextSceneAfterStandingAtTheLastOnesMoment) {
+    FollowingClock host;
+    {
+        ClockRun first(host);
+        const FollowingClock::Lead lead(host, first.scene);
+        PinnedClock& pinned = first.Pin();
+        first.scene.Begin();
+        first.StepSeconds(15);
+        ClockRun::HideForAMinute(pinned);
+    }
+    // 15 s of steps and the hidden minute: 75 s after 10:59:30.
+    EXPECT_EQ(host.Now().ToText(), "2026-12-22T11:00:45") << "the time away counts too";
+
+    // Another day than PINNED, so that a time left over from the first scene cannot pass.
+    const LocalTime later = LocalTime::FromCivil(2026, 12, 31, 23, 59, 30);
+    {
+        ClockRun next(host);
+        const FollowingClock::Lead lead(host, next.scene);
+        next.Pin(later);
+        next.scene.Begin();
+        EXPECT_EQ(host.Now(), later);
+        next.StepSeconds(31);
+        EXPECT_EQ(host.Now().ToText(), "2027-01-01T00:00:01");
+    }
+    EXPECT_EQ(host.Now().ToText(), "2027-01-01T00:00:01") << "stands at the second scene's moment";
+}
+
 TEST(PinnedClock, RunsOnThroughTimeAwayWhileTheSceneDoesNotStep) {
     FollowingClock host;
     ClockRun run(host);
+    const FollowingClock::Lead lead(host, run.scene);
     PinnedClock& pinned = run.Pin();
     run.scene.Begin();
     run.StepSeconds(10);
     EXPECT_EQ(pinned.Now().ToText(), "2026-12-22T10:59:40");
-    // A minute with the window hidden: the scene does not step, the clock passes 11:00 all the same.
-    for (int i = 0; i < 600; ++i) pinned.PassTimeAway(0.1);
-    // 600 times 0.1 s is 60 s, which takes 10:59:40 to 11:00:40 without a scene step.
+    // The minute takes 10:59:40 to 11:00:40, past 11:00, without a scene step.
+    ClockRun::HideForAMinute(pinned);
     EXPECT_EQ(pinned.Now().ToText(), "2026-12-22T11:00:40");
+    EXPECT_EQ(host.Now().ToText(), "2026-12-22T11:00:40");
     run.StepSeconds(5);
     EXPECT_EQ(pinned.Now().ToText(), "2026-12-22T11:00:45");
+    EXPECT_EQ(host.Now().ToText(), "2026-12-22T11:00:45");
 }
+
+TEST(PinnedClock, RunsOnWhileTheTimeScaleHoldsTheGameStill) {
+    FollowingClock host;
+    ClockRun run(host);
+    const PinnedClock& pinned = run.Pin();
+    run.scene.Begin();
+    run.StepSeconds(10);
+    const double gameTime = run.scene.time().time;
+    run.scene.time().timeScale = 0;
+    run.StepSeconds(31);
+    EXPECT_EQ(run.scene.time().time, gameTime) << "the game stands still";
+    // 10 s and 31 s of real time after 10:59:30.
+    EXPECT_EQ(pinned.Now().ToText(), "2026-12-22T11:00:11");
+}
